In the updater facility, the update that a check finds is shared between the check and install commands, which run on worker threads. Today the only thing tying that value to its lock is a comment, so each command has to remember to take the lock itself. The rest of the shared state is filled in field by field after construction, although its settings, version and executable path are fixed from then on. Make the locking part of the shared value, and make the fixed parts visibly fixed. The answers that pages get must stay the same.

The two updater commands share one `State` object through a `shared_ptr` that their lambdas capture. Both are registered with `add_async`, so their bodies run on the worker pool and two of them can run at once. The only value in `State` that has to travel from one command to the other is `pending`, the manifest that a check found and that an install later picks up.

The protection of `pending` is purely a convention. `State` has a public `mutex` next to a public `pending`, joined by the comment "guards `pending`". The check command locks the mutex and assigns the member. The install command declares an empty optional, opens a bare block, locks, assigns from the member and closes the block, which is five lines to read one value. Nothing stops a later command from touching `state->pending` without the lock, and the compiler would accept it.

The check command also keeps the lock longer than it needs to. Its `lock_guard` lives until the lambda returns, because the answer is built through `m`, a reference into the shared optional. The locking is correct, but a reader has to work out that `m` is the reason the guard covers the JSON building as well.

The other awkward part is how `State` comes into being. `setup` default-constructs it and then assigns `settings`, `current_version` and `executable` one after another. These three are set once, before either command is registered, and are meant to be read without a lock. Their declarations do not say so: they look exactly as mutable as `pending`, and the mutex comment is the only hint about which fields may change.

I give the pending update a small class of its own, `PendingUpdate`, which holds the mutex and the optional as private members. It offers `set` and `get`, and each takes the lock for just the move or the copy. The unlocked access that the comment warns about then no longer compiles. `get` returns by value on purpose: a returned reference would outlive the guard and bring back the same hazard in a less obvious form. The mutex is `mutable` so that `get` can be `const`.

`State` gets a constructor that takes the settings, the version and the executable path, and those three members become `const`. Lock-free reads from several workers are then safe by declaration. I write the constructor out because `State` contains a mutex and goes through `make_shared`; relying on parenthesised aggregate initialisation would tie the file to a recent language version and compiler. The call to `own_executable()` stays in `setup`, as the constructor's third argument, so the path is still resolved at the moment the existing comment insists on. Other code in the install command that uses these fields probably only reads them, and the `const` makes the compiler confirm it.

I consider moving both command bodies into member functions of `State`, which would also hide the mutex. That relocates a lot of argument handling that has nothing to do with sharing, and it leaves every member of `State` able to reach `pending` directly. A separate class draws the line around the one value that needs it. `install_mutex` stays a plain member of `State`, since it serialises an action rather than guarding a value.

In the check command I bind `offered` to the result of `found.value()`, pass it to `state->pending.set`, and build the answer from `offered`. Suppose the running version is 0.2.0 and the server offers 0.3.0 with empty notes and date. The present lines store the manifest and answer with `version` "0.3.0" and `currentVersion` "0.2.0", and with neither `date` nor `body`. The new lines store the same manifest and produce the same object. If the server has nothing newer, both versions store an empty optional and answer null, so an earlier offer is forgotten in both. A failed check returns before the store, so the previous offer survives, as it does now.

For the install command, a request for "0.3.0" after that check still gets a private copy of the manifest and passes the version test, while a request for "0.2.9" still gets the message asking the user to check for updates first. If a second check finishes between the copy and the install, the install carries on with the manifest it copied, which is also the present behaviour. The one difference in timing is that the lock is now released before the check's JSON is built. No result depends on that, because the answer is read from the command's own `offered`.

Callers are unaffected: `make_updater_facility` still takes the settings and the version, both in the program's startup and in the native updater test, which passes "0.2.0". The tests worth having go through the commands: a check with an offer followed by an install of a different version is refused, and a check that finds nothing after one that did leaves nothing to install. Both should hold before and after this work. The locking itself is better enforced by the private members than by a race-hunting test.

@@ -18,6 +18,25 @@
 // transfer's own type: a larger number, cast to it, is no time-out at all.
 constexpr long kMaxCheckTimeoutMs = 600'000;
 
+// The update that the last successful check found, if any. The commands run on
+// worker threads, so it goes in and out by value, under its own lock.
+class PendingUpdate {
+ public:
+  void set(std::optional<updater::Manifest> update) {
+    std::lock_guard lock(mutex_);
+    update_ = std::move(update);
+  }
+
+  std::optional<updater::Manifest> get() const {
+    std::lock_guard lock(mutex_);
+    return update_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<updater::Manifest> update_;
+};
+
 class UpdaterFacility final : public shell::Facility {
  public:
   UpdaterFacility(updater::Settings settings, std::string current_version)
@@ -26,11 +45,8 @@
   std::string_view name() const override { return "updater"; }
 
   void setup(shell::App&, shell::CommandRegistry& commands) override {
-    auto state = std::make_shared<State>();
-    state->settings = settings_;
-    state->current_version = current_version_;
-    // Resolved now: once an update is renamed over it, /proc/self/exe names the old, deleted file.
-    state->executable = updater::own_executable();
+    // The executable is resolved now: once an update is renamed over it, /proc/self/exe names the old, deleted file.
+    auto state = std::make_shared<State>(settings_, current_version_, updater::own_executable());
 
     commands.add_async<std::optional<shell::Json>, std::optional<double>>(
         "plugin:updater|check", {"headers", "timeout"},
@@ -51,24 +67,19 @@
           }
           auto found = updater::check(state->settings, request);
           if (!found) return found.failure();
-          std::lock_guard lock(state->mutex);
-          state->pending = found.value();
-          if (!state->pending) return shell::Json(nullptr);
-          const auto& m = *state->pending;
-          shell::Json answer = {{"version", m.version}, {"currentVersion", state->current_version}};
-          if (!m.pub_date.empty()) answer["date"] = m.pub_date;
-          if (!m.notes.empty()) answer["body"] = m.notes;
+          const auto& offered = found.value();
+          state->pending.set(offered);
+          if (!offered) return shell::Json(nullptr);
+          shell::Json answer = {{"version", offered->version}, {"currentVersion", state->current_version}};
+          if (!offered->pub_date.empty()) answer["date"] = offered->pub_date;
+          if (!offered->notes.empty()) answer["body"] = offered->notes;
           return answer;
         });
 
     commands.add_async<std::optional<std::string>>(
         "plugin:updater|download_and_install", {"version"},
         [state](std::optional<std::string> version) -> shell::Result<void> {
-          std::optional<updater::Manifest> update;
-          {
-            std::lock_guard lock(state->mutex);
-            update = state->pending;
-          }
+          const std::optional<updater::Manifest> update = state->pending.get();
           if (!update || (version && *version != update->version)) {
             return shell::fail("没有可安装的更新，请先检查更新");
           }
@@ -82,11 +93,14 @@
 
  private:
   struct State {
-    updater::Settings settings;
-    std::string current_version;
-    std::string executable;
-    std::mutex mutex;  // guards `pending`; the commands run on worker threads
-    std::optional<updater::Manifest> pending;
+    State(updater::Settings s, std::string version, std::string program)
+        : settings(std::move(s)), current_version(std::move(version)), executable(std::move(program)) {}
+
+    // Fixed from construction on, so the worker threads read them without a lock.
+    const updater::Settings settings;
+    const std::string current_version;
+    const std::string executable;
+    PendingUpdate pending;
     std::mutex install_mutex;
   };
   updater::Settings settings_;
